The horse page tests should show that damage to one field leaves the others alone. Today the description and negative-length cases look at a single text or a fragment, so a wrong ranking or pedigree on the same page passes unnoticed. The missing-marker cases share one test, so an exception in one of them hides the cases after it.

Please have the description, negative-length and missing-marker cases check the whole parsed page against the texts and pedigree known for the sample. Each missing marker should run and be reported separately under a readable name. Parser behaviour stays as it is.

The contract of `parseHorsePage`, as its header states it, has two halves. A field whose marker is missing, or whose length would be negative, stays empty, and the other fields are still read. The tests cover the first half well. The second half is only checked in full in the missing-marker loop, and that loop has problems of its own.

The clearest gap is `descriptionOf`. It puts a field into the sample page, parses it, and cuts the piece between the first `\r\r` and `\r\rDiv.` out of `misc`. The rest of the result is thrown away. The name, the winstats, the pedigree and the remaining lines of `misc` could all be wrong, and the description tests would still pass.

Take the field `B`, which is too short to hold a value and its two following characters. The expected description is an empty string. Suppose the parser lost its place there and also left the ranking empty. Then `misc` would contain `\r\r\r\rDiv. Ranking: \r`, `descriptionOf` would return an empty string, and the check would pass. If the whole page is compared, the expected `misc` still contains `Ranking: 140`, so the same result fails.

The negative-length test has the same weakness. For the page without a name it looks at `name` alone. For the page without a claim tag value it searches `misc` for `\rLow Claim-Tag/Year: \rNon M/C/O/S Wins: 7`, so the owner, the description and the ranking are not checked, and neither are the winstats or the pedigree. A negative length is exactly the situation in which a later step could start from a bad position, so these cases deserve a full comparison.

The missing-marker test does compare all four members, but it walks `kBrokenMarkers` inside one test body. If `edited` or the parser throws for one entry, the exception leaves the loop. With eleven entries, a throw on the third one, `ID# 742503`, means that the eight entries after it are never tried. The report then names one failed test and, if the parser threw, does not say which marker caused it.

That loop also builds its expectation by parsing the sample with the parser under test. `NormalPageGivesEveryText` pins the sample separately, so this is not wrong, but it makes every case depend on a second parse. The expected texts already exist as constants, and I prefer to start from those. I put them together in one `HorsePage` constant, `kNormalHorse`, from which each case takes a copy and changes the one field it is about.

A shared `expectHorse` then compares the four members one by one. I considered giving `HorsePage` an equality operator, but that would change the header for the sake of a test, and a single comparison would not say which member differs. Four separate `EXPECT_EQ` checks keep the present failure output, where the expression names the member. They are also non-fatal, so one run shows all the members that went wrong.

For the missing markers I choose a value-parameterized test. Adding `SCOPED_TRACE` to the loop would label the failures, but an exception would still end the loop early. With `TEST_P`, GoogleTest treats each entry as its own test, so an exception fails that entry and the others still run. This needs a readable name for each entry, because the markers contain spaces, `<` and `&`, which are not allowed in parameterized test names. The table therefore gets a name column, and a `PrintTo` overload prints that name. `testing::PrintToStringParamName` uses the same overload, so the test name and the printed parameter agree. The overload needs `<ostream>`.

`replaceIn` has to be defined earlier, because `descriptionOf` needs it as well. Its `ASSERT_NE` only returns from the helper, and today the missing-marker case carries on with an unchanged text and then reports a second, misleading mismatch. In the new test I wrap the call to `expect` in `ASSERT_NO_FATAL_FAILURE`, so a stale expectation stops the case at its cause. The comment on the helper has to say this, since the old wording would no longer be true everywhere.

In `descriptionOf` I keep the signature and the returned value, so the existing description cases stay as they are and gain the stronger check. The function cuts the description out as before, puts that piece into a copy of `kNormalHorse` in place of `kNormalDescription`, and compares the whole result. This separates the two questions: the caller judges the description, and the helper judges everything around it. A `SCOPED_TRACE` with the field is useful there, because several calls share one test body.

This also covers the case where the cut itself goes wrong. If `\r\rDiv.` were absent, `substr` would take the rest of `misc` as the description. The rebuilt expectation would then hold that tail followed by the ranking line and the lines after it, so it could not equal the parsed text. For an empty description, `misc` has four carriage returns in a row, the search for `\r\rDiv.` hits exactly at `start`, and the piece has length zero, as it should.

For the negative lengths I split the test in two, one for the name and one for the claim tag, so that a failure says which page it belongs to. With `$25,000` and the whitespace before the end of its cell gone, the present check accepts any page whose `misc` holds the fragment. The new check expects `kNormalMisc` with only `$25,000` taken out, and that text still contains the old fragment, so no strength is lost. For the missing name, the expectation is `kNormalHorse` with an empty `name`.

The test with the 70,000-character comment already checks all four members against the same constants, so it can simply use `expectHorse`. That changes nothing in what it demands. The values inside the missing-marker table also stay as they are: the markers, their replacements and the changes to the expected texts are all kept, and each row only gains its name.

What remains to be checked is how the tests are selected. The missing-marker cases now appear under `HorsePageParser/HorsePageMissingMarker`, so a filter written as `HorsePageParser.*` would skip them, while `HorsePageParser*` finds them. A build that discovers the tests or runs the whole binary should need no adjustment. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably a given for a project whose test support already uses `std::ranges`. The stricter expectations rest on the parser's stated promise that the other fields are still read, and that promise is what these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,12 +51,27 @@
                                 {"MIGHTY LEGEND", "CRIMSON PEARL", "SECRET DIAMOND"},
                                 {"WINDY TRIUMPH", "SMOKY LION", "BRAVE PRINCESS"}}};
 
+// Everything the sample page gives. A case that touches one field changes that field in a copy.
+const HorsePage kNormalHorse{"Black Dasher", kNormalMisc, kNormalWinstats, kNormalPedigree};
+
+// Compares member by member, so a failure names the one that differs.
+void expectHorse(const HorsePage& horse, const HorsePage& expected) {
+    EXPECT_EQ(horse.name, expected.name);
+    EXPECT_EQ(horse.misc, expected.misc);
+    EXPECT_EQ(horse.winstats, expected.winstats);
+    EXPECT_EQ(horse.pedigree, expected.pedigree);
+}
+
+// An ASSERT failure here only returns from this helper; a test that should stop there as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST(HorsePageParser, NormalPageGivesEveryText) {
-    const HorsePage horse = parseHorsePage(normalPage());
-    EXPECT_EQ(horse.name, "Black Dasher");
-    EXPECT_EQ(horse.misc, kNormalMisc);
-    EXPECT_EQ(horse.winstats, kNormalWinstats);
-    EXPECT_EQ(horse.pedigree, kNormalPedigree);
+    expectHorse(parseHorsePage(normalPage()), kNormalHorse);
 }
 
 // The winstats text must split into exactly seven lines, the second one blank.
@@ -89,11 +105,18 @@
 
 // Puts `field` in place of the sample's description and cuts it back out of misc, between the
 // first '\r\r' (after the owner line) and '\r\rDiv.'; an empty description gives an empty string.
+// Whatever the field holds, everything around the description must be as on the sample.
 std::string descriptionOf(const std::string& field) {
+    SCOPED_TRACE("description field: " + field);
     const std::string page = edited(normalPage(), "Dk\r\nfilly, 2 years old, bred in Durham County", field);
-    const std::string misc = parseHorsePage(page).misc;
-    const auto start = misc.find("\r\r") + 2;
-    return misc.substr(start, misc.find("\r\rDiv.") - start);
+    const HorsePage horse = parseHorsePage(page);
+    const auto start = horse.misc.find("\r\r") + 2;
+    const std::string description = horse.misc.substr(start, horse.misc.find("\r\rDiv.") - start);
+
+    HorsePage expected = kNormalHorse;
+    replaceIn(expected.misc, kNormalDescription, description);
+    expectHorse(horse, expected);
+    return description;
 }
 
 // The value is kept, the two characters after it are dropped and a space joins the rest: 'Ch,
@@ -129,61 +152,72 @@
 
 // A page broken in one place: that field is empty and every other is as on the sample.
 struct BrokenMarker {
+    // Ends the name of the entry's own test: letters and digits only.
+    const char* name;
     // Text that occurs once on the sample page and that one field is found by.
     const char* from;
     // The replacement, which removes that marker from the page.
     const char* to;
-    // Changes only the fields the broken marker should affect, applied to the parsed sample.
+    // Changes only the fields the broken marker should affect, applied to a copy of kNormalHorse.
     void (*expect)(HorsePage&);  // turns the sample's texts into the expected ones
 };
 
-// An ASSERT failure here only returns from this helper; the test goes on with the text unchanged
-// and then reports the mismatch.
-void replaceIn(std::string& text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-}
+// GoogleTest finds this by its name and uses it for the test's name and for its messages.
+void PrintTo(const BrokenMarker& broken, std::ostream* out) { *out << broken.name; }
 
 // Labels stay when a marker goes missing and only values empty: a missing ranking marker leaves
 // 'Ranking: ' with no number, a missing '3 months:' empties all four counts, and a missing row
 // header empties that pedigree row. Three different markers each empty the description.
 const BrokenMarker kBrokenMarkers[] = {
-    {"font size=4", "font size=5", [](HorsePage& h) { h.name = ""; }},
-    {"&idno=&name=", "&idno=&nom=", [](HorsePage& h) { replaceIn(h.misc, "REID THOROUGHBREDS", ""); }},
-    {"ID# 742503", "No. 742503", [](HorsePage& h) { replaceIn(h.misc, kNormalDescription, ""); }},
-    {"<font size=2>", "<font size=3>", [](HorsePage& h) { replaceIn(h.misc, kNormalDescription, ""); }},
-    {"County</font>", "County</span>", [](HorsePage& h) { replaceIn(h.misc, kNormalDescription, ""); }},
-    {"Divisional Ranking:", "Division:", [](HorsePage& h) { replaceIn(h.misc, "Ranking: 140", "Ranking: "); }},
-    {"Low Claim-Tag/Year<", "Low Tag<", [](HorsePage& h) { replaceIn(h.misc, "Year: $25,000", "Year: "); }},
-    {"Non M/C/O/S", "Non-MCOS", [](HorsePage& h) { replaceIn(h.misc, "Wins: 7", "Wins: "); }},
-    {"3 months:", "Quarter:",
+    {"NameFont", "font size=4", "font size=5", [](HorsePage& h) { h.name = ""; }},
+    {"OwnerLink", "&idno=&name=", "&idno=&nom=", [](HorsePage& h) { replaceIn(h.misc, "REID THOROUGHBREDS", ""); }},
+    {"DescriptionId", "ID# 742503", "No. 742503", [](HorsePage& h) { replaceIn(h.misc, kNormalDescription, ""); }},
+    {"DescriptionFont", "<font size=2>", "<font size=3>",
+     [](HorsePage& h) { replaceIn(h.misc, kNormalDescription, ""); }},
+    {"DescriptionEnd", "County</font>", "County</span>",
+     [](HorsePage& h) { replaceIn(h.misc, kNormalDescription, ""); }},
+    {"Ranking", "Divisional Ranking:", "Division:",
+     [](HorsePage& h) { replaceIn(h.misc, "Ranking: 140", "Ranking: "); }},
+    {"ClaimTag", "Low Claim-Tag/Year<", "Low Tag<",
+     [](HorsePage& h) { replaceIn(h.misc, "Year: $25,000", "Year: "); }},
+    {"NonMcosWins", "Non M/C/O/S", "Non-MCOS", [](HorsePage& h) { replaceIn(h.misc, "Wins: 7", "Wins: "); }},
+    {"MonthCounts", "3 months:", "Quarter:",
      [](HorsePage& h) { h.winstats = "Earnings:  $99,986\r\rWins in the last:\r3 months: \r6 months: \r9 months: \rYear: "; }},
-    {"Year: <b>5</b>", "Year: 5", [](HorsePage& h) { replaceIn(h.winstats, "Year: 5", "Year: "); }},
-    {"<th>Sire's Sire</th>", "<th>Grandsire</th>", [](HorsePage& h) { h.pedigree[3] = {"", "", ""}; }},
+    {"YearCount", "Year: <b>5</b>", "Year: 5", [](HorsePage& h) { replaceIn(h.winstats, "Year: 5", "Year: "); }},
+    {"SiresSireRow", "<th>Sire's Sire</th>", "<th>Grandsire</th>",
+     [](HorsePage& h) { h.pedigree[3] = {"", "", ""}; }},
 };
 
-// The expected fields come from the parsed sample with one change, so any other field that changes
+// One test per entry, so an exception in one of them does not keep the others from running.
+class HorsePageMissingMarker : public testing::TestWithParam<BrokenMarker> {};
+
+// The expected fields are the sample's known ones with one change, so any other field that changes
 // fails the test.
-TEST(HorsePageParser, MissingMarkerEmptiesOnlyItsField) {
-    for (const auto& broken : kBrokenMarkers) {
-        HorsePage expected = parseHorsePage(normalPage());
-        broken.expect(expected);
-        const HorsePage horse = parseHorsePage(edited(normalPage(), broken.from, broken.to));
-        EXPECT_EQ(horse.name, expected.name) << broken.from;
-        EXPECT_EQ(horse.misc, expected.misc) << broken.from;
-        EXPECT_EQ(horse.winstats, expected.winstats) << broken.from;
-        EXPECT_EQ(horse.pedigree, expected.pedigree) << broken.from;
-    }
-}
-
-TEST(HorsePageParser, NegativeLengthsLeaveTheFieldEmpty) {
+TEST_P(HorsePageMissingMarker, EmptiesOnlyItsField) {
+    const BrokenMarker& broken = GetParam();
+    HorsePage expected = kNormalHorse;
+    ASSERT_NO_FATAL_FAILURE(broken.expect(expected));
+    expectHorse(parseHorsePage(edited(normalPage(), broken.from, broken.to)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HorsePageParser, HorsePageMissingMarker, testing::ValuesIn(kBrokenMarkers),
+                         testing::PrintToStringParamName());
+
+TEST(HorsePageParser, NegativeNameLengthEmptiesOnlyTheName) {
     // The name's end lies two characters before its cell's end: before its start here.
-    EXPECT_EQ(parseHorsePage(edited(normalPage(), "size=4>\r\nBlack Dasher\r\n</td>", "size=4>\r\n</td>")).name, "");
+    const std::string page = edited(normalPage(), "size=4>\r\nBlack Dasher\r\n</td>", "size=4>\r\n</td>");
+    HorsePage expected = kNormalHorse;
+    expected.name = "";
+    expectHorse(parseHorsePage(page), expected);
+}
+
+TEST(HorsePageParser, NegativeClaimTagLengthEmptiesOnlyTheClaimTag) {
     // Removing the claim tag's value and the whitespace before its cell's end makes its length
-    // negative: the label stays empty and the next field is still read.
-    const std::string noTag = edited(normalPage(), "$25,000\r\n  </td>", "</td>");
-    EXPECT_NE(parseHorsePage(noTag).misc.find("\rLow Claim-Tag/Year: \rNon M/C/O/S Wins: 7"), std::string::npos);
+    // negative: the label stays empty and the other fields are still read.
+    const std::string page = edited(normalPage(), "$25,000\r\n  </td>", "</td>");
+    HorsePage expected = kNormalHorse;
+    ASSERT_NO_FATAL_FAILURE(replaceIn(expected.misc, "$25,000", ""));
+    expectHorse(parseHorsePage(page), expected);
 }
 
 // Pages with no markers, or with a marker at the very end, still give every label with empty
@@ -203,11 +237,7 @@
     // A 70,000-character comment pushes every field past position 65,535; the results must equal
     // those of the unpadded page.
     const std::string padding = "<!--" + std::string(70000, 'x') + "-->";
-    const HorsePage horse = parseHorsePage(edited(normalPage(), "<body bgcolor=white>", padding));
-    EXPECT_EQ(horse.name, "Black Dasher");
-    EXPECT_EQ(horse.misc, kNormalMisc);
-    EXPECT_EQ(horse.winstats, kNormalWinstats);
-    EXPECT_EQ(horse.pedigree, kNormalPedigree);
+    expectHorse(parseHorsePage(edited(normalPage(), "<body bgcolor=white>", padding)), kNormalHorse);
 }
 
 TEST(HorsePageParser, RowMarkersAreTheirFirstOccurrenceOnThePage) {
